When a rekey fails because the old key file cannot be read, or because the system gives some less common error, the explanation names only the present key file. The user then goes and inspects a file that may be in perfect order. For a failure where either key file may be at fault, ExplainRekey should name both. Where only the present key file can be at fault, as when the disk is full while a key file is being made, it should go on naming that one alone. What ExplainCipher says should stay as it is, and so should the rekey text for a denied permission.

ExplainRekey gives a sentence of its own to a few codes and passes everything else to ExplainCipher through its default branch. ExplainCipher is written for the case with one key: its sentences take their path from KeyFile(), which is the present key file. During a rekey two key files are in play, so any code that reaches that default and concerns a file is blamed on the present one, even if the old one caused it.

EIO shows this well. ExplainCipher says that the cryptography fails, or that the key file cannot be read or made. Suppose the old key file is /old/tav.key and the present one is /etc/tav.key. If reading the old file gives EIO, the user reads "the cryptography fails, or key file /etc/tav.key cannot be read or made", and /old/tav.key is not mentioned. The rekey command puts this text behind the number of the line that it could not encrypt anew, so it is probably all that the user has to go on.

The codes without a case of their own have the same problem. For EISDIR, which is what reading a directory gives, the present result is "key file /etc/tav.key: Is a directory". If the user passed a directory as the old key file, that statement is false. The interface of the platform's rekey function says that it returns the system's code for whatever it does not list, so such values have to be expected here.

The code alone does not tell which file it came from, and ExplainRekey receives nothing else but the old path. The honest answer is therefore to name both, as the EACCES case already does with "key file {} or {}". With the new lines EISDIR gives "key file /old/tav.key or /etc/tav.key: Is a directory". Probing the two files from inside ExplainRekey to find the guilty one would be a poor alternative: it would put file access into a function that only words codes, and the state of the files may have changed since the failure.

For EIO I want a sentence of its own instead of the two joined paths. A rekey makes the present key file if there is none, but it never makes the old one, so "cannot be read or made" fits only one of them. The new text says "the cryptography fails, or key file /old/tav.key cannot be read, or key file /etc/tav.key cannot be read or made". That keeps the structure of the ExplainCipher sentence and adds the missing file.

Naming both files for all remaining codes would go too far, though. ENOSPC, EDQUOT and EROFS come from writing, and only the present key file is ever written. Today these codes correctly yield a text with the present path alone, and adding the old path would make that text worse. They get explicit cases that still go to ExplainCipher. ENOENT stays as it is, because a missing key file can only be the old one here.

TAV_CRYPT_FAILED, EINVAL and ERANGE also reach ExplainCipher through the default today. They are about the random numbers or the cipher text and not about a key file, so they must not fall into a default that now names key files. I list them at the top of the switch and return ExplainCipher(code) for them, which leaves their texts unchanged. This is the part that is easiest to forget: without these cases, a malformed cipher text would suddenly be reported as a key file problem.

The sentence for a plain errno value is now needed for one path and for two. The EACCES sentence already exists twice, with the same words apart from the paths. I put both into a small helper, ExplainKeyFiles, which takes the code and the text that names the files. ExplainCipher passes KeyFile(), and ExplainRekey passes the two paths with "or" between them. The resulting strings for EACCES are the same as before in both functions, and so is the errno text of ExplainCipher. The paths go in as format arguments, so braces in a file name do no harm.

If the present path does not fit its buffer, KeyFile() returns "(its path is too long)" instead of a path. The joined text then has that remark in the place of the present file, next to the old path, which still reads correctly. The comment at the head of the file also has to change, since it describes which codes ExplainRekey words itself and which it leaves to ExplainCipher, and that division is now a different one.

A test should call ExplainRekey with EIO and EISDIR and check that both paths occur in the text. For ENOSPC it should check that the old path does not occur, and for TAV_CRYPT_FAILED, EINVAL and ERANGE that the result equals that of ExplainCipher. Comparing the complete EACCES text of both functions guards the move into the helper. For errno values it is safer to build the expected ending from std::generic_category() than to write it out, because those words belong to the system's library.

@@ -1,8 +1,9 @@
 /*
  * Turns library and platform error codes into sentences for the user. Cipher and rekey codes are
  * mostly errno values, plus the library's own TAV_CRYPT_FAILED. Many messages name the key file,
- * whose path KeyFile asks the platform for each time it is used. ExplainRekey words the codes that
- * concern the old key file and leaves all others to ExplainCipher.
+ * whose path KeyFile asks the platform for each time it is used. ExplainRekey words every code that
+ * may concern the old key file, also those that ExplainKeyFiles reads as errno values, and leaves
+ * the rest to ExplainCipher.
  */
 #include "errors.h"
 
@@ -20,6 +21,18 @@
 namespace tavcfg {
 
 namespace {
+
+// Says what the system has against key files. `keyFiles` names each one that the code may be about:
+// one path, or two with "or" between them.
+std::string ExplainKeyFiles(uint32_t code, const std::string &keyFiles) {
+    if (code == EACCES) {
+        return fmt::format(
+            "key file {}: permission denied, or it is no key file, or others may touch it or write to its folder",
+            keyFiles);
+    }
+    // All other codes are read as errno values.
+    return fmt::format("key file {}: {}", keyFiles, std::generic_category().message(static_cast<int>(code)));
+}
 
 std::string KeyFile() {
     char path[PATH_MAX] = "";
@@ -59,18 +72,18 @@
             return fmt::format("it was encrypted with another key than key file {} (see tavcfg rekey)", KeyFile());
         case EIO:
             return fmt::format("the cryptography fails, or key file {} cannot be read or made", KeyFile());
-        case EACCES:
-            return fmt::format(
-                "key file {}: permission denied, or it is no key file, or others may touch it or write to its folder",
-                KeyFile());
         default:
-            // Codes not listed are read as errno values.
-            return fmt::format("key file {}: {}", KeyFile(), std::generic_category().message(static_cast<int>(code)));
+            return ExplainKeyFiles(code, KeyFile());
     }
 }
 
 std::string ExplainRekey(uint32_t code, const std::string &oldKeyFile) {
     switch (code) {
+        // These are about the random numbers or the cipher text, not about a key file.
+        case TAV_CRYPT_FAILED:
+        case EINVAL:
+        case ERANGE:
+            return ExplainCipher(code);
         case EBADMSG:
             return "it was changed, or encrypted under another key context; or it begins with $rev1$ or $dig1$, which "
                    "name no key, and was encrypted with another one than the old and the present key";
@@ -79,13 +92,18 @@
         // A missing key file here can only be the old one.
         case ENOENT:
             return fmt::format("there is no key file {}", oldKeyFile);
-        case EACCES:
+        case EIO:
             return fmt::format(
-                "key file {} or {}: permission denied, or it is no key file, or others may touch it or "
-                "write to its folder",
+                "the cryptography fails, or key file {} cannot be read, or key file {} cannot be read or made",
                 oldKeyFile, KeyFile());
+        // These come from writing, and only the present key file is ever made.
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return ExplainCipher(code);
+        // Any other code may come from either file, and does not tell from which.
         default:
-            return ExplainCipher(code);
+            return ExplainKeyFiles(code, fmt::format("{} or {}", oldKeyFile, KeyFile()));
     }
 }
 
